The practice window shows how many questions are still open, but it offers no way to reach them. In a long chapter the candidate has to scroll the side panel and look for a plain button. Please add a control beside the counters that goes to the next question not yet answered in this window, counting on from the current one and starting over after the last. It must not take the keyboard focus.

The side panel holds the counters, a legend and the numbered buttons, and the only trace of an open question is the colour of its button. `unansweredCount()` already knows what "answered" means here: a button whose face is `Green` or `Red`. A question coloured `EarlierRight` or `EarlierWrong` still counts as open, because that verdict dates from before the window. The window therefore has all it needs to find the next open question, but it reduces this to a number. With ten questions, 1 to 4 answered and 4 current, the panel can say that six are left, yet the candidate has to find number 5 by eye.

I put a small button next to the counters, since that is where the candidate reads that something is left. A shortcut key would need an entry in the key help, which is probably kept elsewhere, and without one nobody would discover it. Turning the unanswered counter into a link would change a text that other code may read. The two places must not disagree about what is open, so I move the face test into one helper, `answeredHere`, and let `unansweredCount()` use it too. The count itself stays the same.

The search begins one past `currentNumber_` and takes as many steps as there are places, wrapping with a modulo. With 4 current out of ten, the first step gives (4 + 1 - 1) % 10 + 1 = 5. With 10 current and 1 and 2 answered, the steps give 1, 2 and then 3, which is where it stops. When no question is current, `currentNumber_` is 0 and the first candidate is 1. The current question comes last, so if it is the only open one the button returns to it, and if none is open the click does nothing.

The numbered buttons are built in batches, so a place may have no button yet. Such a question cannot have been answered, and the helper returns false for a null pointer. Looking it up with `navigation_.value()` avoids building buttons merely to inspect them, and `goToQuestion` then does the same work as a click on a number. I also ignore clicks until `navigationStarted_` is set, because the numbered buttons are not there before that either, and scrolling a page that is still loading probably achieves nothing.

The button gets `Qt::NoFocus`: the panel is meant to be a single tab stop, and a click should leave the focus where it is. The price is that this button cannot be reached by Tab, although the numbered ones still can. A test should click it in a fresh window and expect question 1 to be marked current, then answer some questions and check that it skips them, wraps past the last one and stops at a question that only has an earlier verdict. It should also check that `unansweredCount()` is unaffected by the clicks.

@@ -96,8 +96,16 @@
     return titleBar_;
 }
 
-// The side panel: the counters, the legend of the button colours and the
-// navigation buttons, which scroll when they outgrow the window.
+// Whether the question of a navigation button has been answered in this
+// window; one whose button is not built yet (null) has not.
+static bool answeredHere(const QPushButton *button)
+{
+    return button && (faceOf(button) == ButtonFace::Green || faceOf(button) == ButtonFace::Red);
+}
+
+// The side panel: the counters, the button to the next unanswered question,
+// the legend of the button colours and the navigation buttons, which scroll
+// when they outgrow the window.
 QScrollArea *PracticeWindow::buildNavigationArea(QWidget *parent)
 {
     auto *area = navigationArea_ = new QScrollArea(parent);
@@ -115,6 +123,26 @@
     unansweredLabel_->setObjectName(QStringLiteral("unansweredLabel"));
     totalLabel_ = label(side, QStringLiteral("共    计： 0 题"), {22, 52}, QStringLiteral("color: black;"));
     totalLabel_->setObjectName(QStringLiteral("totalLabel"));
+    auto *next = new QPushButton(QStringLiteral("下一未答"), side);
+    next->setObjectName(QStringLiteral("nextUnansweredButton"));
+    next->setFont(tahoma(12));
+    next->setGeometry(132, 29, 60, 22);
+    next->setToolTip(QStringLiteral("跳到下一道未完成的题"));
+    next->setCursor(Qt::PointingHandCursor);
+    next->setFocusPolicy(Qt::NoFocus);  // the panel stays one tab stop
+    connect(next, &QPushButton::clicked, this, guarded([this] {
+        if (!navigationStarted_)
+            return;
+        // On from the current question, round the end, the current one last.
+        const int total = int(navigationPlaces_.size());
+        for (int step = 1; step <= total; ++step) {
+            const int number = (currentNumber_ + step - 1) % total + 1;
+            if (!answeredHere(navigation_.value(number - 1))) {
+                goToQuestion(number);
+                return;
+            }
+        }
+    }));
     faceSwatch(side, ButtonFace::Green, {8, 76});
     label(side, QStringLiteral("正确"), {39, 78}, {});
     faceSwatch(side, ButtonFace::Red, {72, 76});
@@ -281,9 +309,7 @@
 int PracticeWindow::unansweredCount() const
 {
     // A button not yet built belongs to a question not yet answered.
-    const auto answered = std::count_if(navigation_.cbegin(), navigation_.cend(), [](const QPushButton *button) {
-        return faceOf(button) == ButtonFace::Green || faceOf(button) == ButtonFace::Red;
-    });
+    const auto answered = std::count_if(navigation_.cbegin(), navigation_.cend(), answeredHere);
     return int(navigationPlaces_.size() - answered);
 }
 
